The save-safety tests check the file before and after a save, but while a save is in progress they look only at the temporary file's mode. Nothing checks that the name being saved still shows the old file, or no file, until the new one is complete. Nothing checks what remains when the process is killed partway through, or whose file the temporary one is when root saves another user's file. These are promises of `io::ReplaceFile`, and losing a calculation is the worst way to break one. Please cover them, for replaced and new files where that applies, keeping the existing mode checks.

The promise at stake is the central one of `io::ReplaceFile`: at any moment, and after a crash, the path holds either the whole old file or the whole new one. To make that testable, the function takes an observer, which it calls once just after the temporary file is made and once when the bytes are in it but before the final mode is set. So the hook for looking inside a running save already exists, and the question is how much the tests use it.

At present they use it for one thing. `SeeMode` calls `fstat` on the descriptor, pushes the permission bits into the global `seenModes` and ignores which step it was called for; the parameter does not even have a name. The umask test then compares `seenModes` with two values of 0600. That proves the temporary file is private, but it says nothing about the name being saved.

A concrete regression shows the gap. Suppose `ReplaceFile` removed the old file just before creating the temporary one, and renamed the temporary file into place at the end. Replacing a file that holds "old" with "private" would still give modes 0600 and 0600 and the right final mode, so the umask test would pass. Yet for the whole duration of the write the user's calculation would be gone, and a power cut in that window would lose it.

So the observer should record more than a mode. I replace `SeeMode` with `SeeMoment`, which stores a `Moment`: the step, the temporary file's mode, owner, group and size, and the bytes that the saved name shows at that instant. The last field is an optional string, because a new file shows nothing until the rename, and an empty string would confuse "no file" with "an empty file".

`TemporaryObserver` is a plain function pointer, so it cannot carry the path to look at. The present code already answers this with a global, and I keep that approach: a small `watched` object holds the path and the moments. A helper, `Watch`, fills it in, runs the save, expects no fault and returns the moments. Clearing the list inside the helper also means that no test can forget to do it, as the umask test must remember today.

To read the saved name I use `io::ReadRegularFile` rather than the fixture's `Read`, because the observer is a free function and has no fixture. It also distinguishes a missing file from an empty one, since it returns a fault instead of bytes. The limit I pass is `kMaxCalcoloBytes`, far more than these tests write.

With that in place, the first new test saves 10,000 bytes twice, once over a file holding "old" and once to a name that does not exist. At the first step the temporary file must have size 0 and at the second size 10,000. At both steps the name must show "old" in the first case and nothing in the second. With the regression described above, the replaced case would show nothing where "old" is expected, and the test would fail. The size checks matter too: they prove that the second observation really happens when all the bytes are written.

Observing is not the same as dying, so the crash needs its own test. `ReplaceFile` cleans up after failures it can see, but a process killed by `SIGKILL` runs no cleanup at all, and that is the closest a test can come to a crash. `DieAt` is a function template over the step, so that each instantiation is an ordinary function with the required signature. A lambda that captured the step could not be converted to that pointer type.

The killing must happen in a child process, and `InChild` already forks one. Its weakness here is that it passes `nullptr` to `waitpid` and drops the exit status. A child killed before it writes to the pipe therefore gives back an empty string, which looks the same as a body that returned an empty text. I make `InChild` add "killed by signal 9" when `SIGKILL` ended the child. Children that exit normally, through the existing `_exit(0)`, give back exactly the text they give today, so the callers that compare messages are not affected.

The crash test has four cases: death at either step, with an old file or without one. Each case gets its own folder, so that whatever one leaves behind cannot be mistaken for the remains of another. With an old file, the name must still hold "old". Without one, the name must not exist, since a partial file under the final name would be as bad as a damaged old one.

One file does remain after such a death: the temporary one. That is unavoidable, and the test should say so instead of ignoring it. It expects exactly one other entry, empty if the process died at creation and holding "private" if it died after the write. The entry's mode must be 0600, because a leftover that everybody could read would expose the calculation for as long as it lies there. I do not fix its name, because that is a detail of the implementation.

I considered also asserting that a later save succeeds despite the leftover. It probably does, but the description of `ReplaceFile` does not state it, so I leave it out rather than turn a guess into a requirement. The opening comment of the tests needs a small correction for the same reason: it says that a save never leaves a temporary file behind, which holds for a save that fails but cannot hold for a process that is killed.

Ownership is the last promise that can only be seen from inside. The root test checks `st_uid`, `st_gid` and mode 0750 once the save is over, so it would pass if the owner were changed only at the very end. `ReplaceFile` is meant to hand the file over at once. I watch a second save of the same file and check the owner, the group and mode 0600 at the written step only, because it is not stated whether the first observation comes before or after the change of owner.

The umask test keeps its full strength. It still requires exactly two observations, each with mode 0600, and still checks that no fault comes back, now through `Watch`. The umask is restored right after the save as before, so a failed expectation cannot leak a changed umask into the next case. Everything stays within the tests, and nothing in the program has to change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What a save must never do: write where no file should go, take a file
 // from its owner or from its other names, let others read a calculation
-// while it is written, leave a temporary file behind, or write a file that
-// opening would refuse. The .pdf export goes through the same ReplaceFile.
+// while it is written, show a file half written, lose the old one when the
+// process dies, leave a temporary file behind when it fails, or write a file
+// that opening would refuse. The .pdf export goes through the same ReplaceFile.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,7 +42,7 @@
 const std::string kBrokenLink = "è un collegamento simbolico che non porta a un file";
 
 // Runs `body` in a child process, so that it may change its user or limits,
-// and gives back the text it returned.
+// and gives back the text it returned, or "killed by signal N" when it was.
 std::string InChild(const std::function<std::string()>& body) {
     int ends[2];
     if (::pipe(ends) != 0) return "no pipe";
@@ -57,7 +58,9 @@
     char buffer[4096];
     for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;) said.append(buffer, got);
     ::close(ends[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) said += "killed by signal " + std::to_string(WTERMSIG(status));
     return said;
 }
 
@@ -175,13 +178,52 @@
     EXPECT_EQ(Names("links"), std::vector<std::string>{"relative.calcolo"});
 }
 
-// The modes the temporary file had when it was made and once written.
-std::vector<mode_t> seenModes;
-
-void SeeMode(io::TemporaryStep, int fd) {
+// What could be seen at one step of a save: the temporary file's state, and
+// what the name being saved shows meanwhile.
+struct Moment {
+    io::TemporaryStep step;
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+    std::size_t size;
+    std::optional<std::string> shown;  // none: no file of that name yet
+};
+
+// The save being watched. An observer is a plain function without a context
+// of its own, so Watch leaves the path here and finds the moments here.
+struct {
+    std::string path;
+    std::vector<Moment> moments;
+} watched;
+
+void SeeMoment(io::TemporaryStep step, int fd) {
     struct stat status {};
     ::fstat(fd, &status);
-    seenModes.push_back(status.st_mode & 07777);
+    Moment moment{step,
+                  status.st_mode & 07777,
+                  status.st_uid,
+                  status.st_gid,
+                  static_cast<std::size_t>(status.st_size),
+                  std::nullopt};
+    const auto shown = io::ReadRegularFile(watched.path, kMaxCalcoloBytes);
+    if (const auto* bytes = std::get_if<std::string>(&shown)) moment.shown = *bytes;
+    watched.moments.push_back(moment);
+}
+
+// Replaces the file at `path`, which must go well, and gives back what
+// SeeMoment saw: one moment when the temporary file was made, one once written.
+std::vector<Moment> Watch(const std::string& path, const std::string& bytes) {
+    watched.path = path;
+    watched.moments.clear();
+    EXPECT_EQ(io::ReplaceFile(path, bytes, SeeMoment), std::nullopt);
+    return watched.moments;
+}
+
+// An observer that ends the process at one step, as a crash would: nothing
+// after it runs, no clean-up either.
+template <io::TemporaryStep kStep>
+void DieAt(io::TemporaryStep step, int) {
+    if (step == kStep) ::kill(::getpid(), SIGKILL);
 }
 
 TEST_F(SaveSafetyTest, NobodyElseCanReadTheTemporaryFileBeforeItIsWhole) {
@@ -201,12 +243,11 @@
             Write("a.calcolo", "old");
             ASSERT_EQ(::chmod(path.c_str(), *c.old), 0);
         }
-        seenModes.clear();
         const mode_t umask = ::umask(c.umask);
-        const std::optional<io::FileFault> fault = io::ReplaceFile(path, "private", SeeMode);
+        const std::vector<Moment> moments = Watch(path, "private");
         ::umask(umask);
-        EXPECT_EQ(fault, std::nullopt);
-        EXPECT_EQ(seenModes, (std::vector<mode_t>{0600, 0600}));
+        ASSERT_EQ(moments.size(), 2u);
+        for (const Moment& moment : moments) EXPECT_EQ(moment.mode, 0600u);
         struct stat saved {};
         ASSERT_EQ(::stat(path.c_str(), &saved), 0);
         EXPECT_EQ(saved.st_mode & 07777, c.final);
@@ -225,6 +266,12 @@
     EXPECT_EQ(saved.st_uid, kNobody);
     EXPECT_EQ(saved.st_gid, kNobody);
     EXPECT_EQ(saved.st_mode & 07777, 0750u);
+    // Theirs before it takes the name, and until then closed to others.
+    const std::vector<Moment> moments = Watch(path, "private");
+    ASSERT_EQ(moments.size(), 2u);
+    EXPECT_EQ(moments[1].owner, kNobody);
+    EXPECT_EQ(moments[1].group, kNobody);
+    EXPECT_EQ(moments[1].mode, 0600u);
     EXPECT_EQ(Names(), std::vector<std::string>{"theirs.calcolo"});
 }
 
@@ -278,6 +325,61 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"a.calcolo"});
 }
 
+TEST_F(SaveSafetyTest, TheNameShowsTheOldFileUntilTheNewOneIsWhole) {
+    const std::string bytes(10'000, 'n');
+    for (const bool replacing : {true, false}) {
+        const std::string name = replacing ? "replaced.calcolo" : "fresh.calcolo";
+        SCOPED_TRACE(name);
+        if (replacing) Write(name, "old");
+        const std::vector<Moment> moments = Watch(PathOf(name), bytes);
+        ASSERT_EQ(moments.size(), 2u);
+        EXPECT_EQ(moments[0].step, io::TemporaryStep::Created);
+        EXPECT_EQ(moments[0].size, 0u);
+        EXPECT_EQ(moments[1].step, io::TemporaryStep::Written);
+        EXPECT_EQ(moments[1].size, bytes.size());
+        const auto shown = replacing ? std::optional<std::string>("old") : std::nullopt;
+        for (const Moment& moment : moments) EXPECT_EQ(moment.shown, shown);
+        EXPECT_EQ(Read(name), bytes);
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"fresh.calcolo", "replaced.calcolo"}));
+}
+
+TEST_F(SaveSafetyTest, AProcessThatDiesWhileSavingLeavesTheOldFileWhole) {
+    const struct {
+        std::string folder;  // one for each case, so that what it leaves shows
+        io::TemporaryObserver dies;
+        bool replacing;
+        std::string left;  // the bytes in the temporary file nobody could remove
+    } cases[] = {
+        {"created-replacing", DieAt<io::TemporaryStep::Created>, true, ""},
+        {"created-fresh", DieAt<io::TemporaryStep::Created>, false, ""},
+        {"written-replacing", DieAt<io::TemporaryStep::Written>, true, "private"},
+        {"written-fresh", DieAt<io::TemporaryStep::Written>, false, "private"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        fs::create_directory(PathOf(c.folder));
+        const std::string name = c.folder + "/a.calcolo";
+        if (c.replacing) Write(name, "old");
+        const std::string said = InChild([&] {
+            const auto fault = io::ReplaceFile(PathOf(name), "private", c.dies);
+            return std::string(fault ? "refused" : "saved");
+        });
+        EXPECT_EQ(said, "killed by signal " + std::to_string(SIGKILL));
+        EXPECT_EQ(fs::exists(PathOf(name)), c.replacing);
+        EXPECT_EQ(Read(name), c.replacing ? "old" : "");
+        std::vector<std::string> left = Names(c.folder);
+        std::erase(left, "a.calcolo");
+        ASSERT_EQ(left.size(), 1u);
+        // It may lie there for long, so nobody else may read it.
+        const std::string temporary = c.folder + "/" + left[0];
+        struct stat status {};
+        ASSERT_EQ(::lstat(PathOf(temporary).c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, 0600u);
+        EXPECT_EQ(Read(temporary), c.left);
+    }
+}
+
 TEST_F(SaveSafetyTest, NeverSavesWhatOpeningWouldRefuse) {
     const std::size_t empty = WriteCalcolo(EmptySnapshot(), kItalianSeparators).size();
     const std::string path = PathOf("a.calcolo");
